Simplify the page side of the bridge script without changing what a page or the shell sees. Today each operation assembles its own message object for `post`, two of them repeat the step that discards the reply, and `once` keeps its own `stop` and `done` state on top of the listener map, with two separate places that end the listener. That makes the one-shot rule hard to follow and easy to break. Message shape should be settled in one place, and listener lifetime should live with the listener. The messages sent, their order and the handler arguments must stay as they are.

The script has two jobs that are currently spread thinner than they need to be: turning a page call into a message, and keeping track of listeners. Both work today, so this is a matter of structure. I want the same behaviour with fewer places that have to agree with each other.

On the message side, `post` takes a finished object, so `invoke`, `unlisten`, `listen`, `emit`, `startDragging` and `openUrl` all write out a literal with `kind` in it, and `invoke` does so twice, once for bytes and once for other arguments. `unlisten` and `emit` also both append `.then(() => undefined)` so that the page does not receive the raw reply. The convention that a message is a `kind` plus some fields is therefore repeated at every call and stated nowhere.

On the listener side, `once` is the awkward part. It wraps `listen` in a closure with `done` and `stop`, because the wrapped handler does not know its own id and has to wait for the promise from `listen` to provide the unlisten function. As a result the listener can be ended in two places: inside the handler if `stop` is already set, and in the following `then` if `done` was set first. The map already holds an entry under that id, and `deliver` walks those entries, so the information exists one level down.

For the messages, I let `post` take the kind and the fields separately and build the object itself. A small companion, `tell`, does the same and resolves to `undefined`; `unlisten` and `emit` use it. `startDragging` and `openUrl` stay on plain `post`, because today they pass the decoded reply through to the page, and discarding it would change what their promises resolve to. `listen` also needs the reply, since that is the id.

I build the object with `Object.assign({ kind }, fields)` rather than object spread. The surrounding script keeps to older syntax, and a construct the engine cannot parse would take the whole bridge away instead of failing in one call. `Object.assign` accepts an undefined second argument, so `post('start_dragging')` needs no empty object. It also puts `kind` first and the rest in the order given, so `emit('saved')` still produces `{"kind":"emit","event":"saved","payload":"null"}`, exactly as the present literal does.

For the listeners, I store the number of deliveries still allowed as `left` in the map entry. `listen` registers with `Infinity` and `once` with 1, both through a shared `subscribe`. `deliver` skips an entry whose count is 0, lowers the count, and unlistens when it reaches 0. Subtracting 1 from `Infinity` gives `Infinity`, so a permanent listener needs no special branch. A boolean for one-shot entries would also work, but it would need a second flag to record that the entry has been used, which brings back the pair I am trying to remove.

Take `once('saved', h)` where the shell answers the listen message with id 7, followed by a delivery of `saved` with payload `{n: 1}`. Today the wrapper sets `done`, calls `stop`, which deletes entry 7 and posts `{"kind":"unlisten","event":"saved","id":7}`, and then calls `h` with `{event: 'saved', payload: {n: 1}}`. With the count, `deliver` lowers `left` from 1 to 0, calls `unlisten('saved', 7)` and then the handler with the same object. A second `saved` finds no entry in either version.

That order matters. If `h` itself emits something, the unlisten message goes out before the emit message today, and it has to stay that way. A shorter variant, in which the handler waits for the promise from `listen` and then stops itself, would run the unlisten only after `h` had returned, so I reject it. I also keep the `unlisten` call inside the `try`, because a synchronous throw from `stop()` is currently caught by `deliver` and logged, and the loop goes on to the next listener.

The check for a count of 0 is not redundant, even though the entry is deleted from the map. `deliver` walks a copy, so if one handler triggers a nested delivery of the same event, the outer walk still holds the used entry. Today `done` stops the second call; the zero count now does the same. Conversely, a listener that another handler removes in the middle of a delivery is still called from the copy, as it is now, because removal alone does not touch the count.

One detail is easy to lose. `deliver` calls `entry.handler(...)`, so a `listen` handler gets the entry as `this`, while a `once` handler is called bare by the wrapper. A built-in such as `alert` passed to `once` works today because of that, and would probably fail with the entry as its receiver. I therefore keep a thin arrow in `once` that calls the handler bare, with a comment explaining why it is there.

I also rename the outer `handler`, the message handler object, to `channel`. `listen` and `once` both have a parameter called `handler` that shadows it, and since `post` is the only sender, the new name makes clear which of the two is meant. The presence test and the early return stay as they are. The comment at the top of the file gains a sentence on the delivery count, because that is now where the one-shot rule lives.

Nothing outside has to follow: `bridge_script` is handed as text to `webkit_user_script_new`, and the public operations keep their names and parameters. A test should run the script against a fake message handler and pin down the exact JSON for each operation, including `invoke` with an empty buffer, which must still send `bytes` as an empty string because the choice depends on the array and not on the encoded text. It should also check that `once` posts unlisten before its handler runs, that it fires once under nested delivery, and that `listen` keeps firing.

@@ -4,7 +4,9 @@
  * success, so `replied` sorts it by the first character: `1{"a":2}` resolves to the object, `0not
  * found` rejects with "not found", and text with neither mark is thrown unchanged. Events take
  * another way: the shell runs `__deliver`, which walks a copy of the `handlers` map, so a handler
- * may unlisten during delivery, and one that throws does not stop the rest.
+ * may unlisten during delivery, and one that throws does not stop the rest. Each listener carries
+ * the number of deliveries it has left: one from `once` has a single delivery and is unlistened
+ * just before its handler runs, one from `listen` never runs out.
  */
 #include "platform/webkit.bridge.h"
 
@@ -19,8 +21,8 @@
 constexpr const char* kBridgeCore = R"JS(
 (() => {
   if (window.__VEMORA__) return;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vemora;
-  if (!handler) return;
+  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vemora;
+  if (!channel) return;
   const decode = (text) => {
     if (typeof text !== 'string' || text.length === 0) throw 'no reply';
     if (text[0] === '1') return JSON.parse(text.slice(1));
@@ -32,7 +34,11 @@
     if (text[0] === '1' || text[0] === '0') return decode(text);
     throw text;
   };
-  const post = (message) => handler.postMessage(JSON.stringify(message)).then(decode, replied);
+  // Sends one message: its `kind` first, then the fields of that kind.
+  const post = (kind, fields) =>
+    channel.postMessage(JSON.stringify(Object.assign({ kind }, fields))).then(decode, replied);
+  // The same for an operation whose reply is of no use to the page.
+  const tell = (kind, fields) => post(kind, fields).then(() => undefined);
 
   const toBase64 = (bytes) => {
     let text = '';
@@ -49,44 +55,39 @@
 
   const invoke = (cmd, args = {}) => {
     const bytes = asBytes(args);
-    if (bytes) return post({ kind: 'invoke', cmd, bytes: toBase64(bytes) });
-    return post({ kind: 'invoke', cmd, args });
+    return post('invoke', bytes ? { cmd, bytes: toBase64(bytes) } : { cmd, args });
   };
 
+  // The page's listeners by id: the event, the handler and how many
+  // deliveries are `left` (Infinity for `listen`, 1 for `once`).
   const handlers = new Map();
   const unlisten = (event, id) => {
     handlers.delete(id);
-    return post({ kind: 'unlisten', event, id }).then(() => undefined);
+    return tell('unlisten', { event, id });
   };
-  const listen = (event, handler) =>
-    post({ kind: 'listen', event }).then((id) => {
-      handlers.set(id, { event, handler });
+  const subscribe = (event, handler, left) =>
+    post('listen', { event }).then((id) => {
+      handlers.set(id, { event, handler, left });
       return () => unlisten(event, id);
     });
-  const once = (event, handler) => {
-    let stop = null;
-    let done = false;
-    return listen(event, (message) => {
-      if (done) return;
-      done = true;
-      if (stop) stop();
-      handler(message);
-    }).then((unlistenFn) => {
-      stop = unlistenFn;
-      if (done) unlistenFn();
-      return unlistenFn;
-    });
-  };
+  const listen = (event, handler) => subscribe(event, handler, Infinity);
+  // The arrow calls the handler bare, so the map entry is not its `this`.
+  const once = (event, handler) => subscribe(event, (message) => handler(message), 1);
   const emit = (event, payload) =>
-    post({ kind: 'emit', event, payload: JSON.stringify(payload === undefined ? null : payload) }).then(() => undefined);
+    tell('emit', { event, payload: JSON.stringify(payload === undefined ? null : payload) });
   const deliver = (event, payload) => {
-    for (const entry of Array.from(handlers.values())) {
-      if (entry.event !== event) continue;
-      try { entry.handler({ event, payload }); } catch (error) { console.error(error); }
+    for (const [id, entry] of Array.from(handlers)) {
+      // A nested delivery may have used up an entry of this copy.
+      if (entry.event !== event || entry.left === 0) continue;
+      entry.left -= 1;
+      try {
+        if (entry.left === 0) unlisten(event, id);
+        entry.handler({ event, payload });
+      } catch (error) { console.error(error); }
     }
   };
-  const startDragging = () => post({ kind: 'start_dragging' });
-  const openUrl = (url) => post({ kind: 'open', url: String(url) });
+  const startDragging = () => post('start_dragging');
+  const openUrl = (url) => post('open', { url: String(url) });
 
   // Drag-move of this window on a primary-button press on an element that
   // carries the attribute itself (not on its children).
